An outside door, window or glass curtain wall whose construction record spells its air-tightness grade as anything but plain "I" to "V" is calculated as if it had no grade. A record with "Ⅲ", "iii", "ＩＩＩ" or "III级" is clear to a reader, yet the heating calculation gets -1 and gives no hint of it. Please let these three kinds of opening accept the usual ways of writing the five grades, including stray spaces around them. Texts that name none of the five, and Arabic digits such as "3", should still count as no grade. Heating losses of openings with such spellings may change.

The grade of an opening reaches the calculation as text. The record's ExfiltrationGrade goes to HeatingTightnessGrade, and the result lands in the Grade member of SOpening. The comment on that member says what happens to any other spelling: -1 stands for a construction whose grade is not exactly one of "I" to "V". The class documents the function the same way, as 0 to 4 for those five texts and -1 otherwise.

The cause is that a free text is compared exactly. A Roman numeral can be typed in several ways that look alike on screen. Unicode has single characters for the numerals, so "Ⅲ" is one character while "III" is three. An East Asian input method easily produces fullwidth letters, and a label such as "III级" carries the word for grade behind the numeral. All of these give -1 today, although nobody reading the record would doubt what is meant.

Nothing draws attention to it either. The assignment simply stores -1 and the opening goes on with its area, its K and its crack length. What the library does with a grade of -1 is its own affair and I do not want to guess, but it is probably not the leakage of the grade the user chose. A silently ignored input is worse than a refused one, because the resulting load still looks reasonable.

Take a door whose record says "Ⅲ". Under the present lines the text differs from "III", so Grade becomes -1. Under the new lines the text has one character, its code is 0x2162, and its distance from 0x2160 is 2. That selects the name "III", which HeatingTightnessGrade turns into 2. The door is then calculated with the same grade as one whose record says "III".

Take also a window with " iv级 ". It gives -1 today. With the new lines the outer spaces go first, then the trailing "级", then any space that stood before it, which leaves "iv". The letters are raised to "IV" and the grade is 3. A plain "IV" passes through the same steps untouched and gives 3 as well, so records that are already written properly keep their grade.

I considered widening HeatingTightnessGrade itself. It is a public static function whose contract says "exactly", and other code or tests may depend on that. It is safer to leave the contract alone and put the reading of spellings in front of it. The mapping from the five names to 0 to 4 then still lives in one place, and the new code only has to produce one of those names.

Qt's compatibility normalization followed by toUpper would be a shorter way to fold the characters. I prefer to name the accepted characters explicitly. Normalization also folds many symbols that have nothing to do with a grade, while two short ranges and a switch over six codes tell a maintainer precisely what is accepted. The cost is a few more lines, and they are easy to check against a Unicode chart.

Arabic digits deserve a deliberate decision. It is tempting to read "3" as "III", but numbered tightness scales do not all run in the same direction, so a digit might come from a scale where a higher number means a tighter window. Reading it as a Roman grade could turn a good window into a leaky one. A digit therefore stays at -1, with or without "级" behind it, and the comment gives the reason so that nobody adds it casually later.

The other edges follow from the same steps. An empty text, or one that holds only "级", becomes empty and is no grade. "VI" keeps its letters and matches none of the five names. The single character "Ⅵ" has the code 0x2165, which lies just past the five accepted codes, so it is passed on as it is and also ends at -1. Only a text of exactly one character is looked up as a numeral character, so "ⅠⅠ" is not taken for "II". That spelling is odd enough that I would rather not interpret it.

Doors, windows and glass curtain walls all need the same treatment. Each of them currently assigns K from the record's K_W and Grade from its ExfiltrationGrade, in three separate places. I let one small template take both values from the record, since the three record types share these member names without sharing a base class that declares them. A spelling accepted for a window is then accepted for a door and a curtain wall too, and a later kind of opening cannot easily miss it.

The order of the assignments does not matter here. K and Grade are plain members of SOpening, and neither depends on the cold-air flag, the door type or the crack length set beside them. For doors and windows one SOpening is reused, so both values must be written for every entry, and the template writes both each time. A window with an unreadable grade therefore gets -1 and does not inherit the grade of the opening before it.

The comment on Grade has to change, because "not exactly one of" would no longer be true. It should say that -1 means the text names none of the five grades in any accepted spelling. The initial value of -1 stays, so an SOpening that has not been filled from a record still counts as having no grade.

The visible consequence is that loads can move in projects whose constructions use these spellings. That is the purpose, but a user who recalculates an old project may notice it. CrackDetail also passes the opening's grade on when it prepares the crack terms for the book, so the grade printed there probably follows. The roofs and their skylights are calculated elsewhere, and whether they read a tightness grade at all would still have to be checked.

A test should run one opening of each of the three kinds against a recording library and look at the grade argument. For "III", "Ⅲ", "ⅲ", "iii", "ＩＩＩ", "III级" and " III 级 " it should be 2, and the ends of the range deserve a case each, with "Ⅰ" giving 0 and "Ⅴ" giving 4. For an empty text, "VI", "Ⅵ", "3" and "3级" it should be -1. A door with "Ⅱ" followed by a window with an empty grade on the same wall would pin down that nothing carries over. HeatingTightnessGrade should keep its own test that "iii" gives -1.

@@ -11,6 +11,7 @@
 #include "model/COutsideWall.h"
 #include "model/COutsideWindow.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -31,9 +32,74 @@
 constexpr int kOutsideDoorLibrary = 7;
 constexpr int kGlassCurtainWallLibrary = 8;
 
+// The five air-tightness grades as HeatingTightnessGrade knows them, in the order of its index.
+constexpr const char* kGradeNames[] = {"I", "II", "III", "IV", "V"};
+constexpr int kGradeCount = static_cast<int>(std::size(kGradeNames));
+// Unicode also has each Roman numeral as one character. The numerals one to five follow each other
+// from these two codes on, as capitals and as small letters.
+constexpr int kRomanCapitalOne = 0x2160;
+constexpr int kRomanSmallOne = 0x2170;
+
 float InitFloat(const char* name)
 {
     return static_cast<float>(CDefaultValue::Real(QLatin1String(name)));
+}
+
+// Index 0 to 4 of a numeral from one to five written as a single Unicode character, else -1. The
+// plain letters "I" and "V" are no such characters and give -1 here.
+int RomanCharacterIndex(QChar character)
+{
+    const int code = character.unicode();
+    for (const int first : {kRomanCapitalOne, kRomanSmallOne})
+        if (code >= first && code < first + kGradeCount)
+            return code - first;
+    return -1;
+}
+
+// The plain capital of a small or fullwidth "I" or "V"; any other character as it is.
+QChar PlainNumeralLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'i':
+    case 0xFF29: // fullwidth I
+    case 0xFF49: // fullwidth i
+        return QLatin1Char('I');
+    case 'v':
+    case 0xFF36: // fullwidth V
+    case 0xFF56: // fullwidth v
+        return QLatin1Char('V');
+    default:
+        return letter;
+    }
+}
+
+// A grade text in the spelling of kGradeNames, when it names one of the five grades: without
+// spaces around it and without the word for grade behind it, in plain capitals. " iv级 " becomes
+// "IV". Any other text comes back as something HeatingTightnessGrade does not know.
+QString PlainGradeText(const QString& text)
+{
+    QString grade = text.trimmed();
+    if (grade.endsWith(QStringLiteral("级"))) {
+        grade.chop(1);
+        // A space may have stood between the numeral and the word.
+        grade = grade.trimmed();
+    }
+    if (grade.size() == 1) {
+        const int index = RomanCharacterIndex(grade.at(0));
+        if (index >= 0)
+            return QString(QLatin1String(kGradeNames[index]));
+    }
+    for (QChar& letter : grade)
+        letter = PlainNumeralLetter(letter);
+    return grade;
+}
+
+// The grade index of an opening's construction, 0 to 4, or -1 when its text names none of the five
+// grades. Arabic digits are left at -1 on purpose: numbered scales do not all run in the same
+// direction, so "3" need not mean "III".
+int32_t OpeningGrade(const QString& text)
+{
+    return CHeatingRoomEngine::HeatingTightnessGrade(PlainGradeText(text));
 }
 
 // The settings of cold-air infiltration through the cracks of doors, windows and curtain walls.
@@ -91,8 +157,8 @@
     int32_t IsColdAir = 0;
     int32_t DoorType = 0;
     double CrackLength = 0;
-    // -1 stands for a construction whose grade is not exactly one of "I" to "V", as
-    // HeatingTightnessGrade returns it.
+    // 0 to 4 for the grades "I" to "V" in any spelling that OpeningGrade accepts; -1 stands for a
+    // construction whose text names none of them.
     int32_t Grade = -1;
     int32_t SidesWithWindows = 0;
     // The result array of the transmission part; doors and windows also add it into the wall's
@@ -103,6 +169,17 @@
     // WallLoss.
     bool OfWall = true;
 };
+
+// Takes over what an opening needs from its construction record: the winter K and the grade. The
+// records of doors, windows and curtain walls name these members alike but declare them
+// separately, hence the template. Both members are written every time, so an opening whose grade
+// cannot be read does not keep the grade of the one before.
+template <typename TRecord>
+void TakeConstruction(SOpening& opening, const TRecord& record)
+{
+    opening.K = record.K_W;
+    opening.Grade = OpeningGrade(record.ExfiltrationGrade);
+}
 
 // For the book: the terms of the crack method at the hour the opening lets the most cold air in.
 void CrackDetail(Run& run, const SOpening& o, const SInfiltrationKeys& infiltration, const float* leak)
@@ -261,12 +338,11 @@
             opening.Area = CCalculate_Manager::SelectArea(door.IsLWInputArea, door.Length, door.Height,
                                                           door.Area, run.RoomArea) *
                            door.Quantity;
-            opening.K = doorRecord.K_W;
+            TakeConstruction(opening, doorRecord);
             opening.IsColdAir = door.IsColdAir;
             opening.DoorType = door.DoorType;
             // Total crack length of the entry: two doors with 6 each give 12.
             opening.CrackLength = door.Quantity * door.ApertureLength;
-            opening.Grade = HeatingTightnessGrade(doorRecord.ExfiltrationGrade);
             // Doors are checked with a thermal inertia argument of 0; windows get no resistance
             // check.
             run.CheckResistance(door.TypeCode, {nullptr, nullptr, entry->Node}, doorRecord.K_W, 0.0,
@@ -282,12 +358,11 @@
             opening.Area = CCalculate_Manager::SelectArea(window.IsLWInputArea, window.Length, window.Height,
                                                           window.Area, run.RoomArea) *
                            window.Quantity;
-            opening.K = windowRecord.K_W;
+            TakeConstruction(opening, windowRecord);
             // Cleared because the record may still hold the values of the wall's last door.
             opening.IsColdAir = 0;
             opening.DoorType = 0;
             opening.CrackLength = window.Quantity * window.ApertureLength;
-            opening.Grade = HeatingTightnessGrade(windowRecord.ExfiltrationGrade);
             opening.TransmissionArray = SHeatingRun::OutsideWindow;
             RunOpening(run, opening, keys);
         }
@@ -311,8 +386,7 @@
         // is.
         opening.Area = CCalculate_Manager::SelectArea(curtain.IsLWInputArea, curtain.Length, curtain.Height,
                                                       curtain.Area, run.RoomArea);
-        opening.K = record.K_W;
-        opening.Grade = HeatingTightnessGrade(record.ExfiltrationGrade);
+        TakeConstruction(opening, record);
         opening.SidesWithWindows = run.SidesWithWindows;
         opening.TransmissionArray = SHeatingRun::GlassCurtainWall;
         opening.OfWall = false;
